The help window has no visible way back to a page the reader has just left. Someone who moves from one topic to another has to remember its title and find it again in the contents or the index. Please put two buttons, 戻る and 進む, above the page. They should step back and forward through the pages read in that window, and be greyed out when there is nothing to step to. Alt+Left and Alt+Right should do the same from anywhere in the window, and a tooltip on each button should show its key.

The constructor creates Page, a plain QTextBrowser, turns off external links and puts it straight into the splitter beside Tabs. Nothing around the page offers navigation. QTextBrowser already keeps a history of the addresses given to setSource, and it has backward and forward slots to walk that history. The window simply never exposes them. The browser does react to Alt+Left and Alt+Right by itself, but only while it has the keyboard focus. After a click in one of the lists the focus is in that list, so those keys do not reach the browser.

The program's own calls show the gap well. Take a new window that starts on the contents, then gets ShowTopic(10034) and then ShowContents(). Today CurrentTopic gives 0 at the end, and no control leads back to 10034. With the buttons in place the same calls still end at 0, but 戻る is enabled. One click on it makes CurrentTopic give 10034, and 進む becomes enabled. A click on 進む returns to 0.

I use the browser's history rather than a list of context numbers kept by the window. The comment at the top of the file says that no field records the current topic and that CurrentTopic works it out from the address of the page. A second record of visited topics would go against that, and it would need a new member in the class. It would also need separate handling for any page that is opened by a link inside a page, whereas the browser enters those in its history like any other. Because backward and forward change the browser's source, CurrentTopic should stay correct without being touched.

The enabled state comes from the backwardAvailable and forwardAvailable signals, connected directly to setEnabled. Both buttons start disabled, because a new window has left no page yet. The first setSource in the constructor only fills an empty history, so 戻る stays grey until a second page is opened. When the reader steps back and then opens a different topic, QTextBrowser drops the forward entries and reports it, so 進む greys out without any code here. Loading the page that is already on show adds no history entry, so a topic opened twice in a row does not cost an extra click on 戻る.

The two buttons differ only in name, text, arrow and key, so one small local function builds both. The order of calls inside it matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, and these texts have none. The shortcut therefore has to be set after the text, or it would be lost. The tooltip reads the key back from the button, so what it shows cannot drift from the key that works.

A button's shortcut is active throughout its window, which is what makes Alt+Left work while a list or the filter field has the focus. I write the keys out instead of using QKeySequence::Back, because on some platforms that standard key also covers Backspace, and Backspace must remain an editing key in a window with a text field. When the page itself has the focus, the shortcut takes the key before the browser sees it, so one press makes one step.

For the layout, the buttons and Page go into a small container widget, and that widget becomes the second child of the splitter. The stretch factor for index 1 and the sizes of 220 and 500 therefore still apply to the reading side. The container has no margins of its own, so the page only loses the height of the button row. Page keeps its object name, so looking it up by name still works. A screenshot of the window will of course show the new row.

A test should find BackButton and ForwardButton by object name and check that both are disabled in a new window. It should then call ShowTopic(10033) and ShowTopic(10034), click BackButton and expect 10033, and click it again to reach 0 with the button disabled. ForwardButton should lead to 10033 from there. A last case should step back, open another topic and check that ForwardButton is disabled.

@@ -3,7 +3,8 @@
  * filter. Each list item carries its help context number under Qt::UserRole, and choosing an item
  * passes that number to ShowTopic, which loads the page and brings the window forward. The number
  * 0 stands for the contents page. No field records the current topic; CurrentTopic works it out
- * from the address of the page.
+ * from the address of the page. The buttons above the page walk the history that the browser keeps
+ * itself, so no field records the pages read either.
  */
 #include "ui/FmHelp.h"
 
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/Fonts.h"
@@ -21,6 +23,28 @@
 #include "ui/Pictures.h"
 
 namespace kanaforge {
+
+namespace {
+
+// Makes a button that steps through the pages read, by click or by Alt and the given key. It
+// starts disabled, since a new window has left no page yet.
+QToolButton* NewHistoryButton(const QString& name, const QString& text, Qt::ArrowType arrow,
+                              Qt::Key key) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    // After setText, which replaces the shortcut with the mnemonic of the text.
+    button->setShortcut(Qt::ALT | key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     InitProgramResources();
@@ -53,9 +77,28 @@
     Page->setObjectName(QStringLiteral("Page"));
     Page->setOpenExternalLinks(false);
 
+    auto* back = NewHistoryButton(QStringLiteral("BackButton"), QStringLiteral("戻る"),
+                                  Qt::LeftArrow, Qt::Key_Left);
+    auto* forward = NewHistoryButton(QStringLiteral("ForwardButton"), QStringLiteral("進む"),
+                                     Qt::RightArrow, Qt::Key_Right);
+    connect(back, &QToolButton::clicked, Page, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, Page, &QTextBrowser::forward);
+    connect(Page, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(Page, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    auto* reader = new QWidget;
+    auto* readerLayout = new QVBoxLayout(reader);
+    readerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(back);
+    buttonRow->addWidget(forward);
+    buttonRow->addStretch();
+    readerLayout->addLayout(buttonRow);
+    readerLayout->addWidget(Page);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(Tabs);
-    splitter->addWidget(Page);
+    splitter->addWidget(reader);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 500});
     auto* layout = new QHBoxLayout(this);
